The tests for where results go and for the console leave several documented promises unchecked. A two-line message from one thread could be split by another thread's output. A nested file name could fail to give way to the outer one again, and a picture's information text could be counted as a message in verbose mode. Planning should also be checked for the four offered endings, an output folder that does not exist, colliding inputs that are not neighbours, and one self-overwriting input among several. A failed check in a console test should not leave temporary files open.

The console tests hold their streams as raw std::FILE pointers from std::tmpfile and close them with std::fclose at the very end. An ASSERT that fails returns from the test at once, so in the thread test a single bad line leaves err open. The second output stream of the verbose case, out2, is not checked for null at all before the console receives it.

Ownership is the cure for both. I want a small class, TempStream, that opens the temporary file in its constructor, throws std::runtime_error when that fails, and closes the file in its destructor. TempDir, which these tests already use, treats a failed mkdtemp in the same way, so a thrown exception fits the support code. Reading back still goes through ReadAll, which flushes and rewinds, so the text the tests compare is obtained as before. I could add more null checks and fclose calls instead, but every early return would still need its own cleanup.

The verbose case also passes the same err that the quiet case has already filled and read, and it never looks at err afterwards. If the information text went to both streams, the check on out2 would still pass. With a fresh err2 I can require that nothing arrives there. The file's counter deserves a check too, because ToolConsole.h says that ScopedFile counts messages with information boxes aside. The quiet case already expects 0 after the header text, and the same 0 should hold when that text is printed.

I place that counter check before the call to Print. A line from Print is not a message in the sense of the header, but the point of the check is the information text, and checking at that moment makes a failure unambiguous.

The thread test has the most interesting gap. Each thread sends one-line messages such as "message of file2", and the reading loop only asks that every line reads "file2: message of file2" for its own name. ToolConsole.h says that WriteLocked runs with the lock held and writes a whole text, each line led by the file name. So a message of several lines should come out in one piece, and one-line messages cannot show whether it does.

Suppose the console took the lock once per line instead. Today's messages would still pass, since each of them is a single line. With the message "first of file2\nsecond of file2", such a console could write "file2: first of file2", then "file0: first of file0", and only then the second line of file2. The new loop reads the first line, takes the name from it, and demands "file2: second of file2" as the very next line, so that sequence fails.

The total stays the same in meaning. Four threads with 200 messages each still give a count of 800, but the loop now counts messages, and the stream holds 1600 lines. A missing second line is caught as well, because the loop asserts that the read succeeds before it compares the text. I convert the result of std::getline to bool explicitly, so that the assertion does not depend on how the test library treats a stream.

Each thread should also check its own counter at the end, which must be 200 if the current file is really kept per thread. There is one language trap here. EXPECT_EQ takes its arguments by reference, so using a local constexpr int inside the lambda would require a capture. Making kMessages static avoids this and leaves the capture list as it is. The googletest assertions are safe to use from several threads where pthreads are available, which is the case on the POSIX systems that TempDir already assumes.

Nested names are a separate promise. ScopedFile names the file for as long as it lives, and it keeps an m_previous pointer, so the outer name probably comes back when the inner object is destroyed. I want a test that sends "before" under outer.jpg, "inside" under inner.jpg and "after" under outer.jpg again. The expected error text is exactly those three lines, each with its own name in front. The counters should read 1 for the inner file and 2 for the outer one, since a message about one file is not about the other.

That test can cover two more routes without extra length. The inner message goes through Error, which ToolConsole.h defines as Message with the Error icon, and the last one uses the Warning icon. Both should arrive on the error stream and be counted just as a message without an icon is.

For planning, the refusal text offers .bmp, .jpg, .png and .tif, yet the single-input test passes only out.JPG and refuses only out.gif. I want all four endings accepted with the path used as given. I also want the same refusal for "missing", a path with no ending where no folder exists. For that path the expected text is the existing message followed by the path of "missing" inside the temporary folder. The folder case there reads jobs[0] without checking the size first, so I put that assertion in front of it.

The collision check uses two inputs that stand next to each other. An implementation that compared only neighbours would pass it. With a/same.jpg, b/other.jpg and c/same.tif, the first and third both map to same.bmp, and the message should name exactly those two. Since planning must not write anything, I also check that the temporary folder is still empty after these refusals.

The overwrite test has only one input at a time. I add a/one.jpg together with the picture that lies in the output folder, and expect the refusal to name that picture. The error string already holds the same text from an earlier call, so I clear it first; otherwise a stale value could satisfy the check. The opposite case matters as well: with the format set to jpg, pic.bmp becomes pic.jpg in the same folder, which overwrites nothing and must be accepted.

I leave the progress line out. ToolConsole.h says where it goes but not what its text or control characters are, so an exact expectation would be a guess. The new expectations rest on the headers, on the refusal texts, or on behaviour the tests already pin down, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace lumacut;
@@ -43,6 +44,26 @@
     return text;
 }
 
+// A temporary file to stand in for one of the console's streams. It is closed when the object
+// goes, also when an assertion leaves the test early.
+class TempStream {
+public:
+    TempStream() : m_file(std::tmpfile())
+    {
+        if (!m_file)
+            throw std::runtime_error("tmpfile failed");
+    }
+    ~TempStream() { std::fclose(m_file); }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    std::FILE* File() const { return m_file; }
+    std::string Text() const { return ReadAll(m_file); }
+
+private:
+    std::FILE* m_file;
+};
+
 } // namespace
 
 TEST(ResultName, ReplacesTheLastEnding)
@@ -71,10 +92,21 @@
     // o.format.
     o.format = "jpg";
     ASSERT_TRUE(PlanJobs(o, jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].output, dir.Path("in.jpg"));
 
-    EXPECT_FALSE(PlanJobs(WithInputs({"in.jpg"}, dir.Path("out.gif")), jobs, error));
-    EXPECT_EQ(error, "-o must end in .bmp, .jpg, .png or .tif, name an existing folder, or be - (standard output): " + dir.Path("out.gif"));
+    // Each ending that the refusal below offers is accepted.
+    for (const char* name : {"out.bmp", "out.jpg", "out.png", "out.tif"}) {
+        ASSERT_TRUE(PlanJobs(WithInputs({"x/in.jpg"}, dir.Path(name)), jobs, error)) << error;
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].output, dir.Path(name));
+    }
+
+    // "missing" has no ending, and no folder of that name exists.
+    for (const char* name : {"out.gif", "missing"}) {
+        EXPECT_FALSE(PlanJobs(WithInputs({"in.jpg"}, dir.Path(name)), jobs, error));
+        EXPECT_EQ(error, "-o must end in .bmp, .jpg, .png or .tif, name an existing folder, or be - (standard output): " + dir.Path(name));
+    }
 }
 
 TEST(PlanJobs, SeveralInputsNeedAFolderAndDistinctResults)
@@ -97,6 +129,11 @@
     // fails before anything is written.
     EXPECT_FALSE(PlanJobs(WithInputs({"a/same.jpg", "b/same.bmp"}, dir.Path()), jobs, error));
     EXPECT_EQ(error, "a/same.jpg and b/same.bmp would both be written to " + dir.Path("same.bmp"));
+
+    // The two that collide need not be neighbours. None of these plans has written anything.
+    EXPECT_FALSE(PlanJobs(WithInputs({"a/same.jpg", "b/other.jpg", "c/same.tif"}, dir.Path()), jobs, error));
+    EXPECT_EQ(error, "a/same.jpg and c/same.tif would both be written to " + dir.Path("same.bmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(PlanJobs, NeverOverwritesAnInput)
@@ -111,6 +148,18 @@
     EXPECT_FALSE(PlanJobs(WithInputs({input}, dir.Path()), jobs, error));
     EXPECT_EQ(error, dir.Path("pic.bmp") + " would overwrite its own input");
     EXPECT_FALSE(PlanJobs(WithInputs({input}, input), jobs, error));
+
+    // One such input among several is enough for a refusal.
+    error.clear();
+    EXPECT_FALSE(PlanJobs(WithInputs({"a/one.jpg", input}, dir.Path()), jobs, error));
+    EXPECT_EQ(error, input + " would overwrite its own input");
+
+    // In another format the result lies beside the input, which is no conflict.
+    RenderOptions o = WithInputs({input}, dir.Path());
+    o.format = "jpg";
+    ASSERT_TRUE(PlanJobs(o, jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].output, dir.Path("pic.jpg"));
 }
 
 // ---- console -----------------------------------------------------------------------------
@@ -119,11 +168,10 @@
 {
     // Temporary files take the console's two streams so they can be read back after it is
     // destroyed.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    {
-        ToolConsole console(kOutputGrey, false, false, out, err);
+    TempStream out;
+    TempStream err;
+    {
+        ToolConsole console(kOutputGrey, false, false, out.File(), err.File());
         EXPECT_EQ(console.ChooseOutput(), kOutputGrey);
         ToolConsole::ScopedFile file("pics/a.jpg");
         // This Information text is dropped and not counted, yet kBmpTooLarge with the same icon is
@@ -135,54 +183,80 @@
         console.Message("two\nlines", PromptIcon::None);
         EXPECT_EQ(file.Messages(), 2);
     }
-    EXPECT_EQ(ReadAll(out), "");
-    EXPECT_EQ(ReadAll(err), "pics/a.jpg: BMP is too large\npics/a.jpg: two\npics/a.jpg: lines\n");
-
-    std::FILE* out2 = std::tmpfile();
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "pics/a.jpg: BMP is too large\npics/a.jpg: two\npics/a.jpg: lines\n");
+
+    TempStream out2;
+    TempStream err2;
     {
         // With the second flag true, the header text that was dropped above reaches out, and so
         // does Print.
-        ToolConsole console(kOutputGrey, true, false, out2, err);
+        ToolConsole console(kOutputGrey, true, false, out2.File(), err2.File());
         ToolConsole::ScopedFile file("b.bmp");
         console.Message("biWidth: 1, biHeight: 1, Colors: 0\nBit count 24\n", PromptIcon::Information);
+        // Printed or not, the information text is not counted.
+        EXPECT_EQ(file.Messages(), 0);
         console.Print("-> out.bmp");
     }
-    EXPECT_EQ(ReadAll(out2), "b.bmp: biWidth: 1, biHeight: 1, Colors: 0\nb.bmp: Bit count 24\nb.bmp: -> out.bmp\n");
-    std::fclose(out);
-    std::fclose(out2);
-    std::fclose(err);
-}
-
-// Each thread's ScopedFile must lead only that thread's lines, and each line must be written
-// whole, so every line reads "fileN: message of fileN".
+    EXPECT_EQ(out2.Text(), "b.bmp: biWidth: 1, biHeight: 1, Colors: 0\nb.bmp: Bit count 24\nb.bmp: -> out.bmp\n");
+    EXPECT_EQ(err2.Text(), "");
+}
+
+TEST(ToolConsole, AnInnerFileLeadsUntilItsScopeEnds)
+{
+    TempStream out;
+    TempStream err;
+    {
+        ToolConsole console(kOutputGrey, false, false, out.File(), err.File());
+        ToolConsole::ScopedFile outer("outer.jpg");
+        console.Message("before", PromptIcon::None);
+        {
+            ToolConsole::ScopedFile inner("inner.jpg");
+            console.Error("inside");
+            EXPECT_EQ(inner.Messages(), 1);
+        }
+        console.Message("after", PromptIcon::Warning);
+        // The message about the inner file does not count for the outer one.
+        EXPECT_EQ(outer.Messages(), 2);
+    }
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "outer.jpg: before\ninner.jpg: inside\nouter.jpg: after\n");
+}
+
+// Each thread's ScopedFile must lead and count only that thread's messages, and each message must
+// be written whole, so "fileN: first of fileN" is always followed by "fileN: second of fileN".
 TEST(ToolConsole, ThreadsNeverMixTheirLinesOrNames)
 {
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(err);
+    TempStream err;
     constexpr int kThreads = 4;
-    constexpr int kMessages = 200;
-    {
-        ToolConsole console(kOutputTwoColor, false, false, stdout, err);
+    static constexpr int kMessages = 200;
+    {
+        ToolConsole console(kOutputTwoColor, false, false, stdout, err.File());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&console, t] {
-                ToolConsole::ScopedFile file("file" + std::to_string(t));
+                const std::string name = "file" + std::to_string(t);
+                ToolConsole::ScopedFile file(name);
                 for (int i = 0; i < kMessages; ++i)
-                    console.Message("message of file" + std::to_string(t), PromptIcon::None);
+                    console.Message("first of " + name + "\nsecond of " + name, PromptIcon::None);
+                EXPECT_EQ(file.Messages(), kMessages);
             });
         for (std::thread& thread : threads)
             thread.join();
     }
-    std::istringstream lines(ReadAll(err));
-    std::string line;
+    std::istringstream lines(err.Text());
+    std::string first;
+    std::string second;
     int count = 0;
-    while (std::getline(lines, line)) {
-        const std::string name = line.substr(0, line.find(':'));
-        ASSERT_EQ(line, name + ": message of " + name);
+    while (std::getline(lines, first)) {
+        const std::string name = first.substr(0, first.find(':'));
+        ASSERT_EQ(first, name + ": first of " + name);
+        // No other thread's line may come between the two lines of a message.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, second)));
+        ASSERT_EQ(second, name + ": second of " + name);
         ++count;
     }
-    // Four threads with 200 messages each make 800 lines; the count shows that none was lost or
-    // merged.
+    // Four threads with 200 messages each make 800 messages of two lines; the count shows that
+    // none was lost or merged.
     EXPECT_EQ(count, kThreads * kMessages);
-    std::fclose(err);
-}
+}
